When a clip's sound has to be converted to the requested form, nothing checks that the conversion is possible until the first piece has been decoded and sent through the effects. By then output is probably under way, and the message says only that the sound can't be converted. An impossible conversion should be refused when the clip's sound is set up, before its source is opened, and the message should name both forms with rate, layout and sample format. Sound that already has the requested form should skip conversion altogether. The samples given out must stay the same.

The constructor of ClipSound creates m_resampler with swr_alloc() and checks only that the pointer is not null. A context from swr_alloc() has no rates, layouts or formats yet. Those arrive when swr_convert_frame in Convert gets its first frame, because libswresample configures an uninitialised context from the frames it is handed. The guard in Convert relies on this: it asks swr_is_initialized to find out whether any frame has ever come through.

So the question whether the chain's sound can become the requested form is answered at the first piece. By then the decoder is open, the effects are made, and one piece has been decoded and processed. The caller has probably begun its output file too, since ClipSound is documented as a supply for an encoder. A pair of layouts that libswresample has no mixing for is knowable from the constructor's arguments alone, so finding it out so late is wasteful.

The message is the second weakness. ThrowFailure receives "the sound can't be converted" and adds the library's sentence for the code. For a refused configuration that sentence is usually a general one about an invalid argument. The user does not learn which layout or rate was involved, although the host knows both sides exactly: ClipSoundShape describes what the effects work in, and SoundForm describes what is wanted.

The right place to settle this is the member initialiser of m_resampler. The header declares m_form before m_resampler, so the form is already in place there, and the constructor's shape parameter supplies the other side. Decode is called in the constructor's body, so a refusal in the initialiser comes before the source is opened. The header already says that the constructor throws Error, so a caller that handles a missing source there handles this as well. I keep ErrorKind::Output, the kind that Convert uses today, so the exit code does not change.

For the configuration I use swr_config_frame followed by swr_init, because swr_convert_frame takes the same steps itself for an uninitialised context. It needs one frame for each side that carries format, rate and layout. SampleQueue::Empty() returns such a frame, and Convert already uses one as its output frame. A short-lived SampleQueue for each side therefore gives the library the same kind of description that it would otherwise read from the first piece. The alternative is swr_alloc_set_opts2, but that would make this file parse layout texts into AVChannelLayout and free them again, which SampleQueue already does.

Another possibility is to leave the lazy configuration alone and send a piece of silence through as a trial. That would leave the silence's samples and the filter's history in the resampler and so change the first samples that are given out. Configuring without feeding anything avoids that.

Since both forms are compared at the start anyway, the case where they are equal can be settled there too. Today a float stereo piece at 48000 Hz that is wanted as float stereo at 48000 Hz still goes through swr_convert_frame, which allocates a new frame and copies the samples unchanged, and that frame is then pushed to m_converted. With equal forms the piece can be pushed directly. I let a null m_resampler stand for "no conversion needed", because the header stays as it is and the pointer can express this without a new member. SoundShape has an operator==, so the comparison covers rate and layout, and the sample format is compared beside it. Two different texts for one layout simply count as different and take the resampler as before.

Configuring early breaks the guard in Convert. swr_is_initialized becomes true from the start, so a clip that ends without a single sample would drain a resampler that was never fed. I do not want to depend on what a filter returns when it is flushed without input. m_done gives the exact answer instead: it is raised just before each piece goes to Convert, so m_done == 0 means that no piece has been converted. The guard in Convert now rests on that count, so I note it in Advance.

Flush needs its own answer for equal forms. With no resampler nothing is held back, and m_converted holds exactly the samples that went through the effects and were not yet given. The total is therefore m_done, and no silence is missing. Returning early there also means that Convert gets a null frame only where a resampler exists, so the direct push never dereferences null.

Take a clip of one second at 48000 Hz whose form is equal to what the effects work in. Under the present lines Flush drains the resampler, sets m_total to av_rescale(48000, 48000, 48000), which is 48000, and calls PushSilence with whatever is missing, which is 0. Under the new lines m_total is m_done, also 48000, and the resampler and the silence are left out. For a 44100 Hz form the path stays as it is: the drain runs, m_total becomes 44100, and silence fills what the filter leaves short.

For the refusal, suppose the effects work in 22.2 float at 48000 Hz, the encoder wants planar float stereo at 48000 Hz, and libswresample refuses that mix. Today the constructor succeeds and the first conversion throws "the sound can't be converted" with the library's sentence. With the new lines the constructor throws "the sound can't be converted from 48000 Hz 22.2 flt to 48000 Hz stereo fltp" with the same sentence behind it. The old wording stays as the beginning, so anything that looks for it in a message still finds it.

av_get_sample_fmt_name returns null for a format that it does not know, and adding a null pointer to a std::string is undefined, so the text needs a substitute for that case. A failure in the middle of the sound keeps the short message in Convert. By then the two forms have been accepted, so naming them would point at the wrong cause. Memory shortage keeps its own path: a null from swr_alloc() still throws NoMemory, and ThrowFailure turns a library code for it into NoMemory as well.

One difference is intended and visible. A clip with an impossible conversion that would have ended without any samples passes today, because nothing is ever converted. It is refused now. I think this is right, because the request itself can't be met, and whether the clip happens to be empty should not decide that. If the source is missing as well, the conversion is reported first, because it is checked first.

Tests should pin the timing and the text: constructing a ClipSound with an impossible pair throws an Output error whose message contains both forms, even when the source path does not exist. A second case should compare the output for equal forms with the decoded samples, with a frame size and without one, and check pts and the length of the last short frame. A third should end a clip before its first sample, with different forms, and expect no frame at all. Existing checks on resampled lengths should hold unchanged, since that path is still configured with the same values.

@@ -2,16 +2,19 @@
  * Produces a clip's sound after its chain of audio effects, converted to a requested sample
  * format, rate and layout, and cut into frames of a fixed size where the form asks for one. The
  * constructor decodes the clip's stream, or builds a DecodedSound from shape and format alone when
- * nothing of it will be heard. It then stacks one StagedSound per effect, each reading from the
- * one before. Next pulls whole pieces through the chain with Advance, resamples them into
- * m_converted, and hands out frames whose pts count the samples given so far. Once EndAt has set
- * an end and the chain is drained, Flush empties the resampler and pads with silence to the exact
- * converted length.
+ * nothing of it will be heard. Before that it settles the conversion: a form that can't be reached
+ * from the chain's is refused before the source is opened, and where both are the same there is no
+ * resampler at all. It then stacks one StagedSound per effect, each reading from the one before.
+ * Next pulls whole pieces through the chain with Advance, brings them into m_converted, resampled
+ * where that is needed, and hands out frames whose pts count the samples given so far. Once EndAt
+ * has set an end and the chain is drained, Flush empties the resampler, if there is one, and pads
+ * with silence to the exact converted length.
  */
 #include "host/sound/clip_sound.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host/effects/audio_effect_chain.h"
@@ -21,6 +24,7 @@
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+using mediabridge::SwrContextPtr;
 
 namespace {
 
@@ -28,6 +32,18 @@
 
 SoundShape ShapeOf(const AVStream& input) {
     return {input.codecpar->sample_rate, LayoutText(input.codecpar->ch_layout)};
+}
+
+/// As messages name a form: "48000 Hz stereo fltp".
+std::string FormText(const SoundShape& shape, AVSampleFormat format) {
+    // The library gives null for a format that it doesn't know.
+    const char* const name = av_get_sample_fmt_name(format);
+    return std::to_string(shape.rate) + " Hz " + shape.layout + " " + (name ? name : "in an unknown format");
+}
+
+/// A frame without samples, which tells the resampler one side of a conversion.
+AVFramePtr EmptySound(const SoundShape& shape, AVSampleFormat format) {
+    return SampleQueue(format, shape.rate, shape.layout).Empty();
 }
 
 /// Of the file whose sound the chain's last effect to bring some brings.
@@ -47,6 +63,26 @@
     return ShapeOf(*sound);
 }
 
+/// Ready for the first piece; null where the chain's sound has the form already. Throws Error (Output) that
+/// names both forms where one can't become the other.
+SwrContextPtr ResamplerFor(const ClipSoundShape& made, const SoundForm& form) {
+    if (made.shape == form.shape && made.format == form.format) return nullptr;
+    SwrContextPtr resampler(swr_alloc());
+    if (!resampler) throw NoMemory("out of memory");
+    // swr_convert_frame would do the same with the first piece, but only once that has been decoded and
+    // has passed the effects.
+    const AVFramePtr from = EmptySound(made.shape, made.format);
+    const AVFramePtr to = EmptySound(form.shape, form.format);
+    int code = swr_config_frame(resampler.get(), to.get(), from.get());
+    if (code >= 0) code = swr_init(resampler.get());
+    if (code < 0)
+        ThrowFailure(ErrorKind::Output,
+                     "the sound can't be converted from " + FormText(made.shape, made.format) + " to " +
+                         FormText(form.shape, form.format),
+                     code);
+    return resampler;
+}
+
 } // namespace
 
 ClipSoundShape ShapeFor(const ClipSoundSetup& setup, const AVStream* stream) {
@@ -64,9 +100,10 @@
     : m_shape(shape.shape)
     , m_clipStart(SamplesBy(setup.times.start, m_shape.rate))
     , m_form(std::move(form))
-    , m_resampler(swr_alloc())
+    , m_resampler(ResamplerFor(shape, m_form))
     , m_converted(m_form.format, m_form.shape.rate, m_form.shape.layout) {
-    if (!m_resampler) throw NoMemory("out of memory");
+    // The conversion is known to be possible by now, so the source is opened only for sound that can
+    // be given out.
     Decode(setup, source, stream, shape);
     // Each stage takes Last() before it is pushed, so each effect reads the previous one's output
     // and the first reads the decoded sound. The order of setup.effects is thus the order of
@@ -140,6 +177,7 @@
     if (!m_end && next > limit) return false;
     const int64_t samples = std::min(wanted, Last().Available(wanted));
     if (samples <= 0 || (!m_end && samples < wanted)) return false; // the rest is for the end
+    // Counted first: Convert takes a count of 0 as a sign that no piece has come yet.
     m_done += samples;
     Convert(Last().Pop(samples).get());
     return true;
@@ -147,9 +185,15 @@
 
 // To the form that was asked for; null, at the end, gives what the resampler still holds.
 void ClipSound::Convert(const AVFrame* sound) {
-    // A null frame drains the resampler's delayed samples. A resampler that never saw a frame was
-    // never configured and holds nothing.
-    if (!sound && !swr_is_initialized(m_resampler.get())) return;
+    // A null frame drains the resampler's delayed samples. The resampler is configured from the start,
+    // so only the count of samples tells whether it ever saw a frame; if not, it holds nothing.
+    if (!sound && m_done == 0) return;
+    // Without a resampler the piece has the form already. Flush doesn't come here then, so there is
+    // always a frame.
+    if (!m_resampler) {
+        m_converted.Push(*sound);
+        return;
+    }
     const AVFramePtr converted = m_converted.Empty();
     const int code = swr_convert_frame(m_resampler.get(), converted.get(), sound);
     if (code < 0) ThrowFailure(ErrorKind::Output, "the sound can't be converted", code);
@@ -158,6 +202,12 @@
 
 // As many samples as went through the effects, at the form's rate.
 void ClipSound::Flush() {
+    // Sound that needs no conversion was queued sample for sample: nothing is held back, and no
+    // silence is missing.
+    if (!m_resampler) {
+        m_total = m_done;
+        return;
+    }
     Convert(nullptr);
     // Example: 48000 samples through the effects at 48000 Hz give 44100 at a 44100 Hz form. The
     // silence then brings given plus buffered samples to exactly that total.
